In the navigation tests, many checks only need to know whether there is mesh near a point or whether a line is blocked. They still declare a hit that they don't read and spell out the all-areas mask. The cache tests also repeat the same pair of lines after a bake: it succeeded, and it did or did not come from the cache. This noise hides the positions and the expected source. Make these checks short, with the same points, distances and expected answers. A bake from the wrong source should say so, and may end that test there.

The checks I am looking at ask yes-or-no questions, but they are written as if they needed the full query result. In the re-bake test for scenes, four checks sit around the additive load of scene 1, and two more follow the final unload. They pass `hit` and `NavMesh::AllAreas` although nothing there reads `hit`. The only parts that differ are the point, which is the origin or x = 30, and the expected answer.

The same pattern appears with `NavMesh::Raycast` in the test that turns the wall by a quarter and then switches it off. The question there is whether the line from z = -5 to z = 5 is blocked, and whether the line at z = -3 is clear. The position, normal and distance that a hit carries play no part. The declared `hit` suggests to a reader that some field will be inspected later, and in these places that never happens.

The cache tests have a second kind of repetition. A bake that should be fresh is written as `ASSERT_TRUE(sys->Bake())` followed by `EXPECT_FALSE(sys->lastBakeFromCache())`, and a stored one as the same line followed by `EXPECT_TRUE`. The test that bakes the same geometry twice does this five times, and the loop over damaged files does it twice per case. What matters in each pair is one word, true or false, at the start of the second line, and it is easy to misread.

For the queries I want two small functions at the top of the anonymous namespace. `MeshNear` takes a point and a reach, and `RayBlocked` takes the two ends of a line. Each declares its own `NavMeshHit`, passes `NavMesh::AllAreas` and returns the bool of the query unchanged. They are free functions because their users include plain `TEST` cases as well as the `NavCache` fixture, so a fixture method would not reach all of them.

`MeshNear` gets a default reach of 0.5, because the checks after scene loads, the scaled floor and `MeshWorks` all use exactly that value. Where another distance is used, I keep it written in the call: 1.0 on the slopes, 100.0 in the runtime without sources, and 1.0, -1.0 and NAN in the bad-input test. A default is right only where the distance is not the point of the check, and in the bad-input test it clearly is.

I don't want these helpers to hand back the hit as well. A check that reads the position or the distance should keep calling `NavMesh` directly, since the result is then the subject of the test. An optional output parameter would bring back the clutter that I am trying to remove. The header also promises that `Raycast` returns true when blocked, so the name `RayBlocked` matches the value it passes on and needs no negation.

One example is the slope table. For the 30 degree case, `c.rise` is 5.77, so the query point is (5, 2.885, 5) with a reach of 1.0, and the answer is compared with `c.walkable`, which is expected to be true. With the helper, the same point and the same reach go to the same query, and the comparison against `c.walkable` stays. For the scaled floor, the point at x = 18 must still be found and the point at z = 18 must still be missing, both within 0.5.

The bad-input test needs slightly more thought, because it feeds NAN and a negative distance. A `Vector3` passed by value carries the NAN through the extra call without change, and the helper does no arithmetic or comparison on the reach. The refusal therefore still has to come from the query itself. The path check below it keeps its direct call, because it also looks at the status of the path.

For the cache I want the two expectations to be named rather than encoded in a bool at the call. `BakesAfresh` and `BakesFromCache` both go through `BakesWith`, which runs a single bake and returns a `::testing::AssertionResult`. It has three outcomes: the bake failed, the mesh came from the wrong source, or all is well. The two failures carry their own text, so a shared helper does not make a red test harder to understand.

Take the second bake of unchanged geometry, and suppose the in-memory store and the cache file both stopped working. Today `Bake()` returns true, the next line sees `lastBakeFromCache()` as false, and gtest reports an expected true that was false. With the new form, `BakesFromCache()` fails at the line in the test and adds that the mesh was baked afresh instead of coming from the cache. If `Bake()` itself returns false, the message says that the bake failed.

A void helper with its own `ASSERT` and `EXPECT` inside would be the obvious alternative. However, a fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. The reported line would also be inside the fixture, not in the step that went wrong. Returning an `AssertionResult` avoids both problems, and the `SCOPED_TRACE` with the damage name continues to label the loop.

This has one consequence that I accept. The source check is an `EXPECT` today, so a wrong source lets the test go on, while `ASSERT_TRUE` on the combined result stops it. In the loop over damaged files, the first case with a wrong source would then hide the cases after it. The test fails in both situations, so no check is lost. Using `EXPECT_TRUE` would be worse, because a failed bake would no longer stop the test as it does now.

Order matters in the cache tests, so I leave the surrounding steps where they are. `ClearMemoryCache` still comes before the bake that must read the file, and the file counts of 1 and 2 are still checked after the bakes that write them. Each helper call runs exactly one `Bake()`, so the sequence of bakes stays as it is. `lastBakeMilliseconds()` is still read right after the first bake. `MeshWorks` keeps its two conditions, mesh near (3, 0, 3) and a blocked line through the wall, and is still called after the same bakes.

No new test is needed, because the existing expectations already pin down what must hold. What I have to verify in review is that each point, reach and expected answer survives unchanged, and that each fresh or cached expectation maps to the matching name. In the first cache test the order is fresh, cached, cached, fresh, fresh. In the damage loop it is fresh and then cached for each case. No include has to change, since the helpers use only gtest and the navigation types that these tests already use.

@@ -13,6 +13,18 @@
 using namespace navtest;
 
 namespace {
+
+// Whether the mesh has a point within `reach` of `at`, for checks that read nothing else of the hit.
+bool MeshNear(Vector3 at, float reach = 0.5f) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(at, hit, reach, NavMesh::AllAreas);
+}
+
+// Whether the mesh ends somewhere on the line between the two points, likewise.
+bool RayBlocked(Vector3 from, Vector3 to) {
+  NavMeshHit hit;
+  return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+}
 
 class WalledLevel : public ::testing::Test {
  protected:
@@ -52,10 +64,9 @@
 }
 
 TEST_F(WalledLevel, BadQueryInputAnswersNothing) {
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({NAN, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1.0f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, NAN, NavMesh::AllAreas));
+  EXPECT_FALSE(MeshNear({NAN, 0, 0}, 1.0f));
+  EXPECT_FALSE(MeshNear({0, 0, 0}, -1.0f));
+  EXPECT_FALSE(MeshNear({3, 0, 3}, NAN));
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {NAN, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
@@ -108,19 +119,18 @@
   NavMeshSource* wall = AddBox("Wall", {0, 1, 0}, {0.6f, 2, 14}, false, 90);
   auto* sys = NavMeshSystem::Get();
   ASSERT_TRUE(sys->Bake());
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::Raycast({-5, 0, -3}, {5, 0, -3}, hit, NavMesh::AllAreas));
+  EXPECT_TRUE(RayBlocked({0, 0, -5}, {0, 0, 5}));
+  EXPECT_FALSE(RayBlocked({-5, 0, -3}, {5, 0, -3}));
   // A scaled floor: twice as wide along x.
   wall->gameObject()->SetActive(false);
   ASSERT_TRUE(sys->Bake());
-  EXPECT_FALSE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::AllAreas));
+  EXPECT_FALSE(RayBlocked({0, 0, -5}, {0, 0, 5}));
   GameObject* floor = rt.activeScene()->Find("Floor");
   ASSERT_NE(floor, nullptr);
   floor->transform()->set_localScale({2, 1, 1});
   ASSERT_TRUE(sys->Bake());
-  EXPECT_TRUE(NavMesh::SamplePosition({18, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 18}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(MeshNear({18, 0, 0}));
+  EXPECT_FALSE(MeshNear({0, 0, 18}));
 }
 
 TEST(NavMeshBake, MeshSourcesAndSlopeLimit) {
@@ -139,8 +149,7 @@
     src->vertices = {{0, 0, 0}, {10, c.rise, 0}, {10, c.rise, 10}, {0, 0, 10}};
     src->indices = {0, 2, 1, 0, 3, 2};  // faces up
     ASSERT_TRUE(NavMeshSystem::Get()->Bake());
-    NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition({5, c.rise / 2, 5}, hit, 1.0f, NavMesh::AllAreas), c.walkable);
+    EXPECT_EQ(MeshNear({5, c.rise / 2, 5}, 1.0f), c.walkable);
     Object::Destroy(go);
     rt.Step(0.016f);
   }
@@ -161,9 +170,8 @@
   auto* sys = NavMeshSystem::Get();
   EXPECT_TRUE(sys->Bake());
   EXPECT_FALSE(sys->hasMesh());
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, hit, NavMesh::AllAreas));
+  EXPECT_FALSE(MeshNear({0, 0, 0}, 100.0f));
+  EXPECT_FALSE(RayBlocked({0, 0, 0}, {1, 0, 0}));
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
 }
@@ -215,17 +223,16 @@
     return true;
   });
   auto* sys = NavMeshSystem::Get();
-  NavMeshHit hit;
   SceneManager::LoadScene(0);
   EXPECT_TRUE(sys->hasMesh());
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(MeshNear({0, 0, 0}));
+  EXPECT_FALSE(MeshNear({30, 0, 0}));
   int bakes = sys->bakeCount();
 
   SceneManager::LoadScene(1, LoadSceneMode::Additive);
   EXPECT_EQ(sys->bakeCount(), bakes + 1);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(MeshNear({0, 0, 0}));
+  EXPECT_TRUE(MeshNear({30, 0, 0}));
 
   // A scene without sources changes nothing: no bake.
   Scene* empty = SceneManager::CreateScene("empty");
@@ -238,8 +245,8 @@
   rt.Step(0.016f);
   rt.Step(0.016f);
   EXPECT_EQ(sys->bakeCount(), bakes + 2);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(MeshNear({0, 0, 0}));
+  EXPECT_FALSE(MeshNear({30, 0, 0}));
 }
 
 // A new runtime gets a new system, even at the address of the last one.
@@ -275,9 +282,17 @@
     return out;
   }
   bool MeshWorks() {
-    NavMeshHit hit;
-    return NavMesh::SamplePosition({3, 0, 3}, hit, 0.5f, NavMesh::AllAreas) &&
-           NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas);
+    return MeshNear({3, 0, 3}) && RayBlocked({-5, 0, 0}, {5, 0, 0});
+  }
+  // Each runs one bake, which must succeed and come from where the name says.
+  ::testing::AssertionResult BakesAfresh() { return BakesWith(false); }
+  ::testing::AssertionResult BakesFromCache() { return BakesWith(true); }
+  ::testing::AssertionResult BakesWith(bool fromCache) {
+    if (!sys->Bake()) return ::testing::AssertionFailure() << "the bake failed";
+    if (sys->lastBakeFromCache() != fromCache)
+      return ::testing::AssertionFailure() << (fromCache ? "baked afresh instead of coming from the cache"
+                                                         : "came from the cache instead of being baked afresh");
+    return ::testing::AssertionSuccess();
   }
   Runtime rt;
   std::filesystem::path dir;
@@ -285,32 +300,27 @@
 };
 
 TEST_F(NavCache, SecondBakeOfTheSameGeometryComesFromTheCache) {
-  ASSERT_TRUE(sys->Bake());
-  EXPECT_FALSE(sys->lastBakeFromCache());
+  ASSERT_TRUE(BakesAfresh());
   EXPECT_GT(sys->lastBakeMilliseconds(), 0.0f);
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].extension(), ".nav");
 
-  ASSERT_TRUE(sys->Bake());  // from memory
-  EXPECT_TRUE(sys->lastBakeFromCache());
+  ASSERT_TRUE(BakesFromCache());  // from memory
   EXPECT_TRUE(MeshWorks());
 
   sys->ClearMemoryCache();
-  ASSERT_TRUE(sys->Bake());  // from the file
-  EXPECT_TRUE(sys->lastBakeFromCache());
+  ASSERT_TRUE(BakesFromCache());  // from the file
   EXPECT_TRUE(MeshWorks());
 
   // Other geometry, other key: baked afresh into a second file.
   AddBox("Prop", {5, 0.5f, 5}, {1, 1, 1}, false);
-  ASSERT_TRUE(sys->Bake());
-  EXPECT_FALSE(sys->lastBakeFromCache());
+  ASSERT_TRUE(BakesAfresh());
   EXPECT_EQ(Files().size(), 2u);
   // Other settings, other key too.
   NavMeshBuildSettings s;
   s.agentRadius = 0.4f;
   sys->SetBuildSettings(s);
-  ASSERT_TRUE(sys->Bake());
-  EXPECT_FALSE(sys->lastBakeFromCache());
+  ASSERT_TRUE(BakesAfresh());
 }
 
 TEST_F(NavCache, DamagedCacheFilesAreIgnoredAndRewritten) {
@@ -344,13 +354,11 @@
     SCOPED_TRACE(d.name);
     d.apply(file, good);
     sys->ClearMemoryCache();
-    ASSERT_TRUE(sys->Bake());
-    EXPECT_FALSE(sys->lastBakeFromCache());
+    ASSERT_TRUE(BakesAfresh());
     EXPECT_TRUE(MeshWorks());
     EXPECT_EQ(std::filesystem::file_size(file), good);  // rewritten whole
     sys->ClearMemoryCache();
-    ASSERT_TRUE(sys->Bake());
-    EXPECT_TRUE(sys->lastBakeFromCache());
+    ASSERT_TRUE(BakesFromCache());
   }
   // Nothing but the bake files lands in the folder (no temporary left behind).
   EXPECT_EQ(Files().size(), 1u);
